The random slide show takes a seed, but the seed alone does not fix the order of the images. The same seed and the same list can give one order with one standard library and another order with the next, so a seed cannot be used to replay a show or to pin an order in a test that runs on several platforms.

Make the random picks depend only on the seed and the calls made to the stepper. The choice must stay even among the candidates. It is acceptable that an existing seed gives a different order than it does today.

The random sequence gets its numbers from CSlideStepper::Draw, which passes m_Random to a std::uniform_int_distribution<long> over 0..below-1. The engine is a std::mt19937_64, and the C++ standard specifies its output exactly: a given seed yields the same 64-bit values everywhere. The distribution is different. The standard only requires its results to be uniform, and leaves open both how an engine value becomes a number in the range and how many engine values one draw consumes. The seed therefore fixes the raw values but not the picks.

The type argument adds a second difference. long has 32 bits on some platforms and 64 on others, so even one library may take a different path for the two widths. Because the engine carries its state from draw to draw, a single draw that consumes one value more or less shifts the picks that follow it.

An example shows the effect. Take count 5 and current 2, so the draw is among 0..3, and suppose that the engine yields 10. A library that scales the 64-bit value down into the range gets 0, which is item 0. A library that takes the remainder gets 2, and stepping over the current item turns that into item 3. Both are valid under the present return statement. With the new code the surplus for 4 is 0, the value 10 is accepted, 10 % 4 is 2, and the pick is item 3 with any conforming library.

The remedy is to do the conversion myself, in a small function called DrawBelow that uses only unsigned 64-bit arithmetic on the engine's output. I keep the engine, because its behaviour is already portable and Draw already uses it. I also keep Draw as it is declared, with the same parameter and result type, so neither the class nor its callers have to change. The slide show control simply calls Next with the current item, the count and a skip function, and that call stays as it is.

A bare remainder would be shorter, but it is not quite even. Since 2^64 is seldom a multiple of below, the lowest numbers would each get one extra engine value. The bias is tiny for short lists, but the class promises an even draw and keeping that promise costs only a loop. DrawBelow computes 2^64 % below as the surplus and draws again while the engine value is less than that. The values that remain form a whole number of groups of size below, so each remainder is equally likely.

The number 2^64 does not fit into uint64_t, so the surplus is computed as (0 - below) % below. The unsigned subtraction wraps to 2^64 - below, which has the same remainder. With below 5 the surplus is 1: an engine value of 0 is passed over and another one is drawn, while a value of 7 gives 2. With below 1 the surplus is 0 and the result is always 0. The surplus is always less than below, so for any realistic list a second draw is extremely rare, and the loop ends as soon as an acceptable value arrives.

This argument holds only if the engine produces the full 64-bit range starting at 0. std::mt19937_64 does, and I state it as a static_assert next to the function, so that a later change of engine fails to compile instead of quietly skewing the draw. The requirement that below is at least 1 also stays, now because the remainder would otherwise divide by zero. The comment in Draw already explains why each caller meets it. The casts are safe for the same reason: below is positive on the way in, and the result is less than below on the way out, so it fits into long even where long has 32 bits.

Next has two random paths, one without a skip function and one that collects candidates in others. Both number the candidates in list order and make one draw among them, so a skip function that rejects nothing leads to the same pick as no skip function at all. That property matters for replaying a show, and it would be easy to lose, for instance by filling others in a different order. I record it in comments at both places and leave the logic alone.

The visible consequence is that a given seed will probably produce a different order than it did before. That is unavoidable, since there is no single present order to preserve across libraries. A test that relies on one particular random order under the present distribution would need a new expectation, while tests of range, evenness or skipping should be unaffected.

A new test should pin a short sequence of picks for a fixed seed, with the expected items computed from the engine's specified output and the remainder rule. It should run the same seed with no skip function and with one that always returns false, and expect identical picks. A count over many draws can confirm that the choice among the other items is still even.

@@ -3,14 +3,45 @@
  * picks the next item to show and tracks when it is due. MakeSlideOptions yields the sequence that
  * CSlideStepper takes and the delay and flip setting that CSlideTiming takes, while
  * SlideDisplaySize relies on FitSize for the fitted sizes. CSlideTiming needs Start before the
- * first Shown or Failed, because those two build on the previous due time.
+ * first Shown or Failed, because those two build on the previous due time. The random sequence can
+ * be replayed: the seed given to CSlideStepper and the calls made to Next fix the picks, whatever
+ * standard library the program is built with.
  */
 #include "view/SlideShowSteps.h"
 
 #include "view/ViewGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <vector>
+
+namespace {
+
+// DrawBelow counts on every 64-bit value being equally likely.
+static_assert(std::mt19937_64::min() == 0 && std::mt19937_64::max() == std::numeric_limits<uint64_t>::max(),
+              "DrawBelow needs an engine that yields the full 64-bit range");
+
+// A number drawn evenly from 0..below-1; below must be at least 1. The standard fixes the values
+// that mt19937_64 yields for a seed, but it leaves open how std::uniform_int_distribution turns
+// them into a number in the range. With that step done here, a seed gives the same numbers with
+// every standard library.
+uint64_t DrawBelow(std::mt19937_64& random, uint64_t below)
+{
+    // 2^64 is seldom a multiple of below, so a plain remainder would favour the lowest numbers.
+    // The first 2^64 % below engine values are passed over; the rest divide evenly. The unsigned
+    // subtraction wraps to 2^64 - below, which has the same remainder as 2^64.
+    const uint64_t surplus = (uint64_t(0) - below) % below;
+    // With below 5 the surplus is 1, so only the engine value 0 leads to another draw; with
+    // below 4 it is 0 and every value is taken.
+    uint64_t value = random();
+    while (value < surplus)
+        value = random();
+    return value % below;
+}
+
+}  // namespace
 
 SlideOptions MakeSlideOptions(int32_t delayFlip, int32_t delaySeconds, int32_t position, int32_t imageSize,
                               int32_t sequence)
@@ -59,7 +90,9 @@
     // The draw is uniform over 0..below-1, so below must be at least 1. Each caller here ensures
     // this: count is at least 1, count - 1 is drawn only when count > 1, and others is never empty
     // when it is drawn from.
-    return std::uniform_int_distribution<long>(0, below - 1)(m_Random);
+    // The arithmetic is 64 bits wide whether long has 32 bits or 64, so the picks do not depend on
+    // the platform's long. The result is less than below and fits into long again.
+    return long(DrawBelow(m_Random, uint64_t(below)));
 }
 
 long CSlideStepper::Next(long current, long count, const std::function<bool(long)>& skip)
@@ -76,7 +109,9 @@
                 return Draw(count);
             if (count == 1)
                 return current;
-            // Evenly among the others: draw among count - 1 and step over the current one.
+            // Evenly among the others: draw among count - 1 and step over the current one. This
+            // numbers the others in list order, as the candidates with a skip function are, so a
+            // seed gives the same picks with a skip function that skips nothing.
             const long n = Draw(count - 1);
             // With count 5 and current 2, the draw is among 0..3; 0 and 1 stay, while 2 becomes 3
             // and 3 becomes 4, so each of 0, 1, 3 and 4 gets one chance in four.
@@ -86,6 +121,8 @@
         for (long i = 0; i < count; ++i)
             if (i != current && !skipped(i))
                 others.push_back(i);
+        // One draw among the candidates in list order, which has to stay in step with the draw
+        // made without a skip function: otherwise the same seed would give two different orders.
         if (!others.empty())
             return others[size_t(Draw(long(others.size())))];
         // When no other item is left, the current item is picked again if it is in the list and
